When SaveNetworkSettings fails partway, the registry keeps a mixture of new and old values, and sharing may already be stored as on. A later start could then join the wrong log or use the wrong position name. A failed save should leave the earlier settings in force. If they cannot be put back, sharing must be left stored as off. The first failure's reason must still reach the caller.

SaveNetworkSettings chains eight setValue calls with &&, so the first failure ends the save and returns false with the reason in `error`. Its own comment admits that the keys before the failure are already written. The order makes this worse, because kOn goes first: the switch that makes the other seven values matter is stored before any of them. The caller is told that the save failed, yet part of it has taken effect. The station loads these settings from the registry, so the mixture is what it would find later.

Suppose the registry holds "0" for kOn, host "localhost", station "RUN" and log name "ZEV", and the operator saves on, host "shack", station "MULT" and log name "TEST". If the write of kLogName fails, the present code leaves "1", "shack", the new port, "MULT" and still "ZEV". Sharing is on, with the new position name in the old log. With the new order, kOn is written as "0" first, then the host, port and station, and the log name fails. The earlier broker values are then written back, and kOn stays "0" as it was. If that restoration fails as well, the broker keys may still be mixed, but sharing is stored as off.

Moving kOn to the end would be the smallest remedy, but it only helps when sharing was off before. If "1" is already stored, a failure in the middle would still leave sharing on with mixed values. Storing "0" first covers that case, and it also covers a program that dies between two writes. Restoring alone is not enough either, since the store has just refused a write and may refuse the next one. I therefore want both: off during the change, and an attempt to put the old values back. The seven broker writes are needed twice, so they belong in a small local helper that keeps their order, trimming and upper-casing.

The earlier state comes from LoadNetworkSettings, called before the first write. Restoring it may store a default explicitly where a key was absent, which should read back the same, though that function's handling of defaults still has to be checked. If the very first write fails, Registry::setValue promises that the stored value is the one before, so I return at once and touch nothing else. If the final write of "1" fails, the broker values are restored too. The restoring calls pass nullptr, so `error` keeps the first reason. "1" is written back only when sharing was on before and the whole broker part was restored.

A successful save stores the same final values as today; when sharing is on, it just writes kOn twice. A test should pin down that round trip for both on and off. The failure path needs a registry whose writes begin to fail after a few successes, which the INI-file store probably does not offer directly. A store that cannot be written at all should still give false and leave the loaded settings as they were.

@@ -24,6 +24,18 @@
 const QString kPassword = QStringLiteral("NetworkPassword");
 const QString kCaFile = QStringLiteral("NetworkCaFile");
 
+// Writes every key but kOn, in order, and stops at the first failure.
+bool WriteBroker(Registry &registry, const BrokerSettings &b, QString *error)
+{
+    return registry.setValue(kHost, b.host.trimmed(), error)
+        && registry.setValue(kPort, QString::number(b.port), error)
+        && registry.setValue(kStation, b.station.trimmed().toUpper(), error)
+        && registry.setValue(kLogName, b.logName.trimmed().toUpper(), error)
+        && registry.setValue(kUser, b.user, error)
+        && registry.setValue(kPassword, b.password, error)
+        && registry.setValue(kCaFile, b.caFile.trimmed(), error);
+}
+
 }  // namespace
 
 NetworkSettings LoadNetworkSettings(const Registry &registry)
@@ -48,16 +60,19 @@
 
 bool SaveNetworkSettings(Registry &registry, const NetworkSettings &s, QString *error)
 {
-    // The writes run in order and stop at the first failure, whose reason is left in `error`. Keys
-    // before that failure are already written.
-    return registry.setValue(kOn, s.on ? QStringLiteral("1") : QStringLiteral("0"), error)
-        && registry.setValue(kHost, s.broker.host.trimmed(), error)
-        && registry.setValue(kPort, QString::number(s.broker.port), error)
-        && registry.setValue(kStation, s.broker.station.trimmed().toUpper(), error)
-        && registry.setValue(kLogName, s.broker.logName.trimmed().toUpper(), error)
-        && registry.setValue(kUser, s.broker.user, error)
-        && registry.setValue(kPassword, s.broker.password, error)
-        && registry.setValue(kCaFile, s.broker.caFile.trimmed(), error);
+    const NetworkSettings before = LoadNetworkSettings(registry);
+    // Sharing is stored as off while the broker's keys change, so a save cut short leaves it off
+    // rather than on with a mixture of old and new values.
+    if (!registry.setValue(kOn, QStringLiteral("0"), error))
+        return false;
+    if (WriteBroker(registry, s.broker, error)
+        && (!s.on || registry.setValue(kOn, QStringLiteral("1"), error)))
+        return true;
+    // Put the earlier settings back; `error` keeps the reason of the first failure. When this
+    // fails too, sharing stays off.
+    if (WriteBroker(registry, before.broker, nullptr) && before.on)
+        registry.setValue(kOn, QStringLiteral("1"), nullptr);
+    return false;
 }
 
 QString NetworkSettingsProblem(const NetworkSettings &s)
